The window test of the timetable transfer hardly looks at the week files it produces. For the ticked week, it only checks that the bytes differ from the old ones, so a transfer that lost every timetable would pass. The test should show where the timetables go when a substitute is added, renamed, or left without a successor in the pairing. It should also cover ending with no week ticked, a school year without week files, and a transfer run in the previous school year. These files are the planners' real data, so the window's effect on them needs to be pinned.

The weak point is the end of WholeSequenceFromQuitter. After the click on finDeChoix, the test compares the file 04_05/05_04_25.pln with cp1252Lines(oldWeek) through EXPECT_NE. That assertion says the file was touched and nothing more. The other three week files are compared for equality, so the test is strict about the files that must stay and almost silent about the one that must change.

A concrete case shows the gap. Suppose the transfer wrote an empty file for the ticked week. The bytes would differ from the old week, EXPECT_NE would hold, and the rest of the test would pass as well. With a count of the added name in that file, the same fault gives 0 where 1 is expected, and the test fails. A count of the placements gives 0 where 3 is expected.

The decisions belong to TransferSession and have their own test, so I do not want to repeat every rule here. What this test can prove is that a click in the window ends in the right bytes on disk. The pairing cells, the option buttons and finDeChoix all sit between the planner and the files, and a wrong row or option handed over there would not show up in a test of the session alone.

For the existing sequence, I keep EXPECT_NE and put two counts beside it. The added name must appear once as a block name, and the three placements of the old week must still be there. I do not compare the whole file in this sequence, because it also changes a telephone number and adds a record without a school. The exact text of those cells is a rule of the rewrite, and the session test is probably the better place for it.

A placement can be recognised by plain ASCII text. In the fixture's week, a block that holds one has a line containing ";Nom;M", while an unplaced half-day continues with ";Nom;;". Counting that text avoids the accented characters and the currency sign, which are stored as Windows-1252 and would need converting before a search. The old week has three blocks with one placement each, so the count there is 3.

The renaming case can be compared byte for byte. I rename the last of the three records to NOUVEAU, which still sorts after the two others, so the blocks stay in their order. Commune, school and telephone do not change, so the only difference in the week should be the first line of the third block. With one heading line and two blocks of eight lines before it, that line has index 17. The expected week is therefore a copy of oldWeek with one line replaced.

This comparison is much stronger than a count. If the rewrite dropped the lines after the blocks, changed a day cell or attached the placement to another block, the equality would fail. It is applied to all three weeks of the school year after the All option, and the week of the year before must be untouched. The messages should be exactly the sort notice and the completion notice, in that order.

The second pairing case is the emptied cell. PairingRow documents that an empty left cell hands the old timetable to nobody, and hasDuplicateNewNames exempts blanks, so confirming in that state is legitimate. Today's sequence empties a cell but always chooses a name afterwards, so the window is never confirmed with a blank. I rename the last record, click its left cell, and confirm without choosing a name.

The expected values follow from those rules. NOUVEAU is still in the list, so it gets a block and its name appears once. The old name, which I read from the right column of the pairing, appears 0 times. The placements go from 3 to 2, because the new block starts without one. I use ThisWeekAndLater here, so the week of 18 April also proves that an earlier file is left as it was.

The option None is never clicked today. I first click All and check three ticks, then click None and check that they are gone. Without the first click, the check would prove little, since the weeks start unticked. Ending the choice must then close the window and leave the four files alone. I only pin the first message in this case, because the headers do not say whether a completion notice appears when nothing was ticked.

The clock is the other input that the window passes on. The fixture fixes it at 25 April 2005, so every run so far works on the folder 04_05. With the clock at 2 October 2006, the school year is 06_07, which has no folder. confirmPairing is documented to go straight to the end in that case, so the window must close after the pairing with all weeks intact. Here too I pin only the sort notice.

With the clock at 28 April 2004, a Wednesday, the folder is 03_04 and the Monday is 26 April. The week list should hold one entry, labelled "04_04_26.pln (lundi 26 avril 2004 )", and ThisWeekAndLater should rewrite that file only. This is the reverse of the usual split, in which the week of the previous year is the one that stays. It would catch a window that ignored the clock, or the wrong folder being rewritten.

These cases share their beginning and their end, so small fixture helpers are worthwhile: one renames the last record and quits, one picks an option and ends the choice, and one counts a text in a file. The helper expectWeeksUntouched can take the list of files, with kTransferWeeks as its default. The existing call keeps its meaning, and the hand-written loop over three files in the long sequence can use it. The completion sentence becomes a constant beside kSorted because several tests need it.

I considered removing a record to obtain an old name without a successor, since that is how a planner might get there. I leave it out because the remove button may ask for confirmation, and that belongs to the tests of the list window. Errors need no separate assertion in the new cases, as the WidgetTest fixture already fails a test whose error boxes were not read. No production code has to change, and the expectations rest on what the transfer headers document.

@@ -3,7 +3,8 @@
  * step and that the clicks reach the steps. Editing the grid and quitting sorts and saves the
  * list, then swaps the grid for the pairing view of the same window. That view is followed by the
  * week list, after which the window closes. The helpers read the pairing grid back column by
- * column, click a name choice by its text and collect the week ticks. The decisions themselves are
+ * column, click a name choice by its text, collect the week ticks and count a text in a week file,
+ * to see where the choices made in the window sent the timetables. The decisions themselves are
  * tested in transfer_session_test.
  */
 #include <QGroupBox>
@@ -37,6 +38,14 @@
         window.chrome().quit->click();
         settle();
     }
+    // Renames the last record, which keeps the list in its order, and quits: the window then
+    // shows the pairing.
+    void quitWithLastRenamed() {
+        open();
+        edit(2, 0, QStringLiteral("NOUVEAU"));
+        quit();
+        ASSERT_TRUE(transfer().pairingGrid().isVisible());
+    }
     TransferSteps& transfer() { return window.transfer(); }
     // Column 0 holds the new names and column 1 the old ones.
     std::vector<std::string> pairing(int column) {
@@ -60,13 +69,26 @@
             out.push_back(transfer().weekList().item(i)->checkState() == Qt::Checked);
         return out;
     }
+    // Ticks the weeks by one option and ends the choice.
+    void endWeeksWith(WeekOption option) {
+        ASSERT_TRUE(transfer().weekList().isVisible());
+        transfer().option(option).click();
+        transfer().finDeChoix().click();
+    }
+    // How often `text` stands in a file; ASCII only, as the file is in Windows-1252.
+    int occurrences(std::string_view file, std::string_view text) {
+        const std::string bytes = folder.readBytes(file);
+        int count = 0;
+        for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
+        return count;
+    }
     void expectFinished() {
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(folder.exists("personnels.alt"));
         EXPECT_FALSE(folder.exists("personnels.tmp"));
     }
-    void expectWeeksUntouched() {
-        for (const auto* name : kTransferWeeks) EXPECT_EQ(folder.readBytes(name), cp1252Lines(oldWeek)) << name;
+    void expectWeeksUntouched(const std::vector<const char*>& names = kTransferWeeks) {
+        for (const auto* name : names) EXPECT_EQ(folder.readBytes(name), cp1252Lines(oldWeek)) << name;
     }
 
     // Holds the untouched week lines; this member hides the free function oldWeek, hence the
@@ -76,6 +98,10 @@
 };
 
 const QString kSorted = QStringLiteral("Tri (par communes, puis par noms) et enregistrement effectués !");
+const QString kWeeksDone = QStringLiteral("Modification de la (des) semaine(s) sélectionnée(s) effectuée !");
+constexpr const char* kThisWeek = "04_05/05_04_25.pln";
+// Stands once in each block of the old week, and not in a block without a placement (";Nom;;").
+constexpr const char* kPlacement = ";Nom;M";
 
 // What each step decides is TransferSession's (transfer_session_test); here, what the
 // window shows of it and that the clicks reach it.
@@ -140,16 +166,54 @@
     transfer().weekList().item(2)->setCheckState(Qt::Unchecked);
     transfer().finDeChoix().click();
 
-    EXPECT_EQ(messages.informs().value(2),
-              QStringLiteral("Modification de la (des) semaine(s) sélectionnée(s) effectuée !"));
+    EXPECT_EQ(messages.informs().value(2), kWeeksDone);
     // Exactly three messages: sorted, duplicate, done.
     EXPECT_EQ(messages.informs().size(), 3);
-    EXPECT_NE(folder.readBytes("04_05/05_04_25.pln"), cp1252Lines(oldWeek));
-    for (const auto* name : {"04_05/05_04_18.pln", "04_05/05_05_02.pln", "03_04/04_04_26.pln"})
-        EXPECT_EQ(folder.readBytes(name), cp1252Lines(oldWeek)) << name;
+    EXPECT_NE(folder.readBytes(kThisWeek), cp1252Lines(oldWeek));
+    // The added name gets a block of its own, and the three old placements are all kept.
+    EXPECT_EQ(occurrences(kThisWeek, "DUPUIS Marie;"), 1);
+    EXPECT_EQ(occurrences(kThisWeek, kPlacement), 3);
+    expectWeeksUntouched({"04_05/05_04_18.pln", "04_05/05_05_02.pln", "03_04/04_04_26.pln"});
     // The window hides and both working copies of the list are gone.
     expectFinished();
     EXPECT_TRUE(messages.errors().isEmpty());
+}
+
+// The timetable follows the new name: in each ticked week, only the name changes.
+TEST_F(TransferTest, RenamedSubstituteKeepsTheTimetable) {
+    quitWithLastRenamed();
+    EXPECT_EQ(pairing(0)[2], "NOUVEAU");
+    transfer().newListDone().click();
+    endWeeksWith(WeekOption::All);
+
+    EXPECT_EQ(messages.informs(), (QStringList{kSorted, kWeeksDone}));
+    // Line 17 opens the third block, after the heading line and two blocks of eight lines.
+    auto renamed = oldWeek;
+    renamed[17] = block("NOUVEAU", "", "").front();
+    for (const auto* name : {"04_05/05_04_18.pln", kThisWeek, "04_05/05_05_02.pln"})
+        EXPECT_EQ(folder.readBytes(name), cp1252Lines(renamed)) << name;
+    expectWeeksUntouched({"03_04/04_04_26.pln"});
+    expectFinished();
+}
+
+// A left cell emptied and confirmed as it is hands the old timetable to nobody.
+TEST_F(TransferTest, EmptiedNameDropsTheTimetable) {
+    quitWithLastRenamed();
+    const std::string oldName = pairing(1)[2];
+    clickCell(transfer().pairingGrid(), 2, 0);
+    EXPECT_EQ(pairing(0)[2], "");
+    transfer().newListDone().click();
+    endWeeksWith(WeekOption::ThisWeekAndLater);
+
+    EXPECT_EQ(messages.informs(), (QStringList{kSorted, kWeeksDone}));
+    for (const auto* name : {kThisWeek, "04_05/05_05_02.pln"}) {
+        // The new name is in the list, so it has a block, but one without a placement.
+        EXPECT_EQ(occurrences(name, "NOUVEAU;"), 1) << name;
+        EXPECT_EQ(occurrences(name, oldName), 0) << name;
+        EXPECT_EQ(occurrences(name, kPlacement), 2) << name;
+    }
+    expectWeeksUntouched({"04_05/05_04_18.pln", "03_04/04_04_26.pln"});
+    expectFinished();
 }
 
 // However long the list, "Nouvelle liste terminée" stays inside the window.
@@ -169,6 +233,21 @@
     EXPECT_LE(button.bottom(), window.height()) << button.bottom();
 }
 
+TEST_F(TransferTest, NoWeekTickedLeavesTheWeeks) {
+    quitWithLastRenamed();
+    transfer().newListDone().click();
+    // Ticked first, so that the last option has something to take away.
+    transfer().option(WeekOption::All).click();
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true}));
+    transfer().option(WeekOption::None).click();
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
+    transfer().finDeChoix().click();
+
+    EXPECT_EQ(messages.informs().value(0), kSorted);
+    expectFinished();
+    expectWeeksUntouched();
+}
+
 TEST_F(TransferTest, ActivityAloneClosesWithoutPairing) {
     open();
     // Row 1 is BERNARD Léa; the click in the activity column is the only edit, and the next click
@@ -184,5 +263,32 @@
     expectWeeksUntouched();
 }
 
+// The school year 06/07 has no folder: the pairing is the last step.
+TEST_F(TransferTest, SchoolYearWithoutWeeksClosesAfterThePairing) {
+    clock.set(QDateTime(QDate(2006, 10, 2), QTime(10, 0, 0)));
+    quitWithLastRenamed();
+    transfer().newListDone().click();
+
+    EXPECT_EQ(messages.informs().value(0), kSorted);
+    expectFinished();
+    expectWeeksUntouched();
+}
+
+// The weeks offered and rewritten are those of the clock's school year, here 03/04.
+TEST_F(TransferTest, WeeksFollowTheClock) {
+    // A Wednesday, whose week file is the Monday's.
+    clock.set(QDateTime(QDate(2004, 4, 28), QTime(10, 0, 0)));
+    quitWithLastRenamed();
+    transfer().newListDone().click();
+    ASSERT_EQ(transfer().weekList().count(), 1);
+    EXPECT_EQ(transfer().weekList().item(0)->text(), QStringLiteral("04_04_26.pln (lundi 26 avril 2004 )"));
+    endWeeksWith(WeekOption::ThisWeekAndLater);
+
+    EXPECT_EQ(messages.informs(), (QStringList{kSorted, kWeeksDone}));
+    EXPECT_EQ(occurrences("03_04/04_04_26.pln", "NOUVEAU;"), 1);
+    expectWeeksUntouched({"04_05/05_04_18.pln", kThisWeek, "04_05/05_05_02.pln"});
+    expectFinished();
+}
+
 }  // namespace
 }  // namespace tandarel::testing
